The recorder tests hand every server and viewer string over in a single call, so they say little about a handshake that TCP delivers in fragments. A recorder that lost its place when a read ended inside a message could still pass. The tests should show that a session recorded from small pieces yields the same data as one recorded whole, with and without a password, and when the viewer asks for no format. They should also show that reads arriving while ServerInit is held keep their own blocks and times, including when several reads together outgrow the hold limit.

The fixture feeds the recorder through two helpers, server and viewer. Each takes a string and makes exactly one call, received or sent, with a span over the whole of it. Whatever a test passes therefore reaches the recorder as one read or one write. TCP gives no such promise: the driver hands on whatever has arrived, and a message can end up spread over several reads.

This matters because the recorder is a small state machine over two byte streams. Its header declares functions that take the handshake one byte at a time, with counters for the bytes taken in the current step, so it is clearly meant to survive any cut. With the helpers as they are, a test exercises that only if it splits its strings by hand, and a whole session split that way would be hard to read.

An example shows the difference. Today server("RFB 003.008\n") makes one call to received with 12 bytes. With pieces of 5 bytes, the same line should make three calls, with 5, 5 and 2 bytes. Both must put the same version line, "RFB 003.003\n", into the file. A recorder that looked for the version only at the start of a read would pass in the first form and fail in the second.

I want the cutting in the fixture rather than in each test. A member called piece says how many bytes go over at a time, and its default of std::string::npos leaves each string whole, so the tests that already use server and viewer keep making the calls they make now. A helper, cut, does the splitting with substr and moves on by the length of the part it just took. That avoids adding npos to an offset, and the loop ends as soon as the string is used up.

For the varied sizes I choose a parameterized suite instead of a loop inside one test. The fixture owns one sink and one recorder, and a recorder follows a single connection, so a loop would need a fresh set of objects for every size. A derived fixture that sets piece from GetParam in its constructor gets those objects from the framework. A failure then also names the size that caused it, because the parameter is printed into the test name.

The sizes follow from the messages. ServerInit in these tests is 28 bytes: 24 fixed bytes and the name "desk". Sizes from 1 to 27 place the first cut once at each position inside it, including inside the 16 format bytes that have to be replaced and at the boundary before the name. The shorter handshake strings get the same coverage, and from their own length upwards they simply arrive whole. Size 1 is the harshest case, since every byte is then a separate read.

Three sessions go through that suite. The first has no password, and its viewer sends SetPixelFormat followed by SetEncodings in the same string, so some sizes put the end of one message and the start of the next into one write. The second uses security type 2, where the challenge, the response and the result must be counted but kept out of the file. The third has a viewer whose first message is SetEncodings, which leaves the server's own format in place.

In the password session many reads produce no output at all, and that is worth covering for its own sake. The FBS reader treats a block of length 0 as an end marker, so an empty block written for a read inside the challenge would hide everything after it. Since file() parses what the sink holds with that reader, such a block would show up as missing data without any special check.

In the suite I compare only the joined data, not blocks or times. When ServerInit itself is spread over several reads, the recorder has to pick a stamp for it, and neither the block count nor that stamp is promised precisely for such a case. Fixing them would tie the tests to an implementation choice. The clock also stays at 0 ms there, so there would be little to learn from the times.

Blocks and times do matter for whole reads that arrive during the hold, because the header promises one block per read, timed from the open. The lines just above the place for this test check a hold filled by one read, with times 7 and 7. I add a hold of three reads: ServerInit at 7 ms, a Bell at 11 ms and an update at 16 ms. If the recorder joined them or stamped them at release, playback would lose the pauses between them.

The same test sends the viewer's format in two writes, the first 19 of its 20 bytes and then the last one. After the first write the file must still contain only the version and the security type. After the second, at 30 ms, the blocks must come out separately with times 0, 7, 11 and 16, and ServerInit must carry the viewer's format. That pins down that the hold ends with the complete message and not with its first byte.

The limit needs a similar case. A hold that grows through ordinary reads reaches hold_limit gradually, so the sum has to be kept across reads. With hold_limit at 65536, half of it is 32768 bytes. After ServerInit and one half, 32796 bytes are held, which is within the limit, and the file must not contain them yet. The second half brings the total to 65564, which is past the limit, so everything goes out with the server's own format.

There I check the times as well: 3, 3, 5 and 8. The first read carries the version, the security type and ServerInit, and the part before ServerInit goes out as a block of its own, hence 3 twice. The two halves then appear at 5 and 8, when they arrived. A recorder that compared only the size of the latest read with the limit would keep holding after the second half, and the comparison of the data would catch it.

The recorder itself does not have to change, and I expect these cases to hold with it as it stands, because its header describes this behaviour. I leave out a connection that closes halfway through ServerInit, since what should be written then is not stated clearly enough to assert. Besides the tests, the opening comment gains a sentence on cut streams, and cstddef is included for std::size_t.

@@ -1,10 +1,12 @@
 // The recorder on the driver: what the server sends becomes an FBS file that
 // says the version the viewer speaks, no authentication, and the pixel format
-// the viewer asked for, with every other byte as received and timed.
+// the viewer asked for, with every other byte as received and timed. Where the
+// reads and writes cut the two streams makes no difference to the file's data.
 #include "resident/session_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,26 @@
   static constexpr std::uint16_t handle = 1;
 
   void at_ms(int ms) { now = Clock::time_point{} + std::chrono::milliseconds(ms); }
+  // The most bytes server and viewer hand over in one read or write; by default a string goes
+  // whole.
+  std::size_t piece = std::string::npos;
+
+  // The string in parts of piece bytes, the last one shorter when it does not come out even.
+  std::vector<std::string> cut(const std::string& s) const {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < s.size(); at += parts.back().size()) {
+      parts.push_back(s.substr(at, piece));
+    }
+    return parts;
+  }
+  static std::span<const std::uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+  }
   void server(const std::string& s) {
-    recorder.received(handle, std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+    for (const std::string& part : cut(s)) recorder.received(handle, bytes_of(part));
   }
   void viewer(const std::string& s) {
-    recorder.sent(handle, std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+    for (const std::string& part : cut(s)) recorder.sent(handle, bytes_of(part));
   }
 
   // Parses what the sink holds so far with a fresh reader, so a test can look in the middle of a
@@ -151,6 +168,27 @@
   EXPECT_EQ(r.ms, (std::vector<std::uint32_t>{7, 7}));
 }
 
+TEST_F(Recorder, EachReadHeldBehindServerInitKeepsItsOwnBlockAndTime) {
+  server("RFB 003.003\n" + u32(1));
+  viewer("RFB 003.003\n\x01");
+  at_ms(7);
+  server(server_init(server_format));
+  at_ms(11);
+  server("\x02");  // a Bell
+  at_ms(16);
+  server(update);
+  // All but the last byte of the viewer's message: the format is not settled yet.
+  const std::string request = set_pixel_format(viewer_format);
+  viewer(request.substr(0, 19));
+  EXPECT_EQ(file().data, "RFB 003.003\n" + u32(1));
+  at_ms(30);
+  viewer(request.substr(19));
+  const Recorded r = file();
+  EXPECT_EQ(r.blocks, (std::vector<std::string>{"RFB 003.003\n" + u32(1),
+                                                server_init(viewer_format), "\x02", update}));
+  EXPECT_EQ(r.ms, (std::vector<std::uint32_t>{0, 7, 11, 16}));
+}
+
 TEST_F(Recorder, AViewerThatAsksForNoFormatLeavesTheServersOwn) {
   server("RFB 003.003\n" + u32(1));
   viewer("RFB 003.003\n\x01");
@@ -183,6 +221,21 @@
   EXPECT_EQ(file().data, "RFB 003.003\n" + u32(1) + server_init(server_format) + flood + "after");
 }
 
+TEST_F(Recorder, AHoldOutgrownBySeveralReadsGoesOutInTheirBlocks) {
+  at_ms(3);
+  server("RFB 003.003\n" + u32(1) + server_init(server_format));
+  const std::string half(SessionRecorder::hold_limit / 2, 'z');
+  at_ms(5);
+  server(half);
+  // ServerInit and one half are within the limit, so both still wait.
+  EXPECT_EQ(file().data, "RFB 003.003\n" + u32(1));
+  at_ms(8);
+  server(half);
+  const Recorded r = file();
+  EXPECT_EQ(r.data, "RFB 003.003\n" + u32(1) + server_init(server_format) + half + half);
+  EXPECT_EQ(r.ms, (std::vector<std::uint32_t>{3, 3, 5, 8}));
+}
+
 TEST_F(Recorder, OnlyTheFirstConnectionIsRecorded) {
   recorder.opened(2);
   recorder.received(2, std::span(reinterpret_cast<const std::uint8_t*>("other"), 5));
@@ -194,5 +247,47 @@
   EXPECT_EQ(file().data, "RFB 003.003\n" + u32(1));
 }
 
+// Whole sessions with both streams cut into pieces of one size, the suite's parameter.
+struct RecorderInPieces : Recorder, ::testing::WithParamInterface<std::size_t> {
+  RecorderInPieces() { piece = GetParam(); }
+};
+
+TEST_P(RecorderInPieces, ASessionWithoutAPasswordGivesTheSameData) {
+  server("RFB 003.008\n");
+  viewer("RFB 003.003\n");
+  server(u32(1));
+  viewer("\x01");
+  server(server_init(server_format));
+  viewer(set_pixel_format(viewer_format) + Bytes("\x02\x00\x00\x01", 4) + u32(0));
+  server(update);
+  EXPECT_EQ(file().data, "RFB 003.003\n" + u32(1) + server_init(viewer_format) + update);
+}
+
+TEST_P(RecorderInPieces, APasswordSessionStillLeavesOutItsChallengeAndResult) {
+  server("RFB 003.003\n");
+  viewer("RFB 003.003\n");
+  server(u32(2) + "0123456789abcdef");
+  viewer("fedcba9876543210");
+  server(u32(0));
+  viewer("\x01");
+  server(server_init(server_format));
+  viewer(set_pixel_format(viewer_format));
+  server(update);
+  EXPECT_EQ(file().data, "RFB 003.003\n" + u32(1) + server_init(viewer_format) + update);
+}
+
+TEST_P(RecorderInPieces, AViewerThatAsksForNoFormatStillLeavesTheServersOwn) {
+  server("RFB 003.003\n" + u32(1));
+  viewer("RFB 003.003\n\x01");
+  server(server_init(server_format));
+  viewer(Bytes("\x02\x00\x00\x01", 4) + u32(0));  // SetEncodings first
+  server(update);
+  EXPECT_EQ(file().data, "RFB 003.003\n" + u32(1) + server_init(server_format) + update);
+}
+
+// Sizes 1 to 27: the first cut falls once at every place inside the 28 bytes of ServerInit.
+INSTANTIATE_TEST_SUITE_P(Sizes, RecorderInPieces, ::testing::Range<std::size_t>(1, 28),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kestrel::resident
